HyperLinkElementQt spells out a link's colour and underline wherever it redraws. The hover pair is written under both Enter and Paint, and the link-colour pair under both Polish and Show, although Polish is meant to set exactly what the show sets. SetMarkup also mixes the choice of what to draw with the assembly of the HTML. Please restructure this so that the look of a link in each situation is decided in one place and the markup text is built apart from the widget's state. Nothing visible may change: same markup strings, colours, order of steps and click handling.

The event handler redraws the link in several situations, and each one except the resting state writes out its own arguments. Enter passes GetHoverColor() with true, and Paint passes the same pair when mouseOver_ is set. Polish and Show both pass GetLinkColor() with GetUnderline(). The choice between visited and link colour sits in SetRestingMarkup. To learn how a link looks, I have to read five spots and notice which of them are meant to agree.

The Polish and Show pair matters most. The comment above the Polish call says that it sets the markup the show sets, so that the show finds it in place and the label is not laid out again afterwards. Today that agreement rests on two copies of the same getters. If someone changes the Show arguments alone, everything compiles and the link still looks right, but the cost the comment warns about returns unnoticed.

SetMarkup has a related problem. It decides whether the link may be an anchor, tracks the form's text, substitutes a blank for an empty URL, formats the colour and concatenates two kinds of HTML. Only some of that needs the widget. The colour name and both markup forms depend purely on their inputs, so they can be plain functions that are read without thinking about the label.

I want one function that maps a situation to a colour and an underline flag. There are three situations: the link is polished or shown, the mouse is over it, or the mouse is away. I make them an enum class, LinkMoment, and let LookAt return a small LinkLook struct. Polish and Show then name the same value, Shown, so their agreement is stated by the code instead of only by a comment.

The alternative is more private members next to SetRestingMarkup, say one for hover and one for show. That would need declarations in the class's header, and it would still spread the rule over several functions. Everything I need from the control is reachable through its public const getters, and SetLinkMarkup is public, so helpers in an unnamed namespace are enough. SetRestingMarkup stays as a member with the same meaning and simply uses the shared rule.

A small helper, DrawFor, looks up the look and calls SetLinkMarkup on the label. Enter, Paint, Show and SetRestingMarkup can all go through it. Polish cannot, because it has to call SetMarkup with false for takeFormText: the control must not take the form's text that early. There I fetch the look and pass its two fields along. That introduces a local variable inside a switch case, so the case needs its own braces, otherwise the jump to the later labels would cross an initialisation.

One thing looks like a mistake but has to be kept. Show uses the link colour even if the link is already visited, while the resting state prefers the visited colour. Take a link colour of 0xFF0000FF and a visited colour of 0xFF800080, on a link that has been visited. A Show gives #ff0000ff under the present lines, and a dirty paint with mouseOver_ false gives #ff800080. With LookAt, Shown yields the first colour and Resting the second, so both results are the same as before. I note this in the comment on Shown so that nobody merges the two values as a tidy-up.

The markup text has to match character for character, since tests probably compare it. With text Help, colour 0xFF0000FF, underline on and an empty URL, the present code produces <a href=" " style="color: #ff0000ff;">Help</a>. AnchorMarkup gives the same string, because it now does the blank substitution itself. Without underline the result is <font color = "#ff0000ff">Help< / font>, and ColouredRunMarkup keeps the spaces in that closing tag exactly as they are. A colour with a small alpha is still padded with spaces to eight places by the same arg call.

Moving the blank substitution into AnchorMarkup is safe because of where the URL is used. In SetMarkup the test that may clear underline runs before the substitution and checks for an empty URL itself, so it sees the same value either way. After that point the URL appears only in the anchor form. The local variable is then never modified, and I can make it const. The test itself stays where it is, with its condition untouched.

The order of steps also needs care. Enter draws first and sets mouseOver_ afterwards, and I keep that sequence. In Paint the flag is read once, inside the dirty_ check, to choose between Hovered and Resting, and dirty_ is cleared after the drawing as before. The comment there about the flag belonging to the whole process still describes the behaviour, because a repaint still consults the shared flag and not this particular widget. In SetMarkup, markup_ is still assigned before setText is called, with the same local string.

LookAt handles Hovered and Resting in its switch and lets Shown fall out to the final return. Every enumerator is named, so a compiler that checks switches can point out a value added later, and the function always returns something. The getters it calls are const, which lets it take the control by const reference and makes it plain that choosing a look changes nothing. Only SetMarkup, with takeFormText true, may still write the text back to the control.

Existing checks should hold without adjustment, since the public functions keep their signatures and results. The useful things to pin down are the pairs that are meant to agree or differ. The text after Polish should equal the text after Show for a control that has its own text, a visited link should show the link colour on Show and the visited colour after Leave, and a dirty paint should follow IsMouseOver(). Exact string comparisons for the anchor and the plain coloured run, including the empty URL, would cover the markup functions.

@@ -13,6 +13,58 @@
 
 bool HyperLinkElementQt::mouseOver_ = false;
 
+namespace {
+
+// The situations a link is drawn for.
+enum class LinkMoment {
+    Shown,    // polished or shown: the link colour, even when visited
+    Hovered,  // the mouse is over a link
+    Resting,  // the mouse is away
+};
+
+struct LinkLook {
+    RGBColor colour;
+    bool underline;
+};
+
+// The one place that says how a link looks at each moment.
+LinkLook LookAt(const HyperLinkElement& link, LinkMoment moment)
+{
+    switch (moment) {
+    case LinkMoment::Hovered:
+        return {link.GetHoverColor(), true};
+    case LinkMoment::Resting:
+        return {link.GetVisited() ? link.GetVisitedColor() : link.GetLinkColor(), link.GetUnderline()};
+    case LinkMoment::Shown:
+        break;
+    }
+    return {link.GetLinkColor(), link.GetUnderline()};
+}
+
+void DrawFor(HyperLinkElementQt& label, const HyperLinkElement& link, LinkMoment moment)
+{
+    const LinkLook look = LookAt(link, moment);
+    label.SetLinkMarkup(look.colour, look.underline);
+}
+
+QString ColourName(RGBColor colour) { return QStringLiteral("#%1").arg(colour, 8, 16, QLatin1Char(' ')); }
+
+// An empty url is written as a blank.
+QString AnchorMarkup(const QString& url, RGBColor colour, const QString& text)
+{
+    const QString target = url.isEmpty() ? QStringLiteral(" ") : url;
+    return QStringLiteral("<a href=\"") + target + QStringLiteral("\" style=\"color: ") + ColourName(colour) +
+           QStringLiteral(";\">") + text + QStringLiteral("</a>");
+}
+
+QString ColouredRunMarkup(RGBColor colour, const QString& text)
+{
+    return QStringLiteral("<font color = \"") + ColourName(colour) + QStringLiteral("\">") + text +
+           QStringLiteral("< / font>");
+}
+
+} // namespace
+
 void HyperLinkElementQt::SetLinkMarkup(RGBColor colour, bool underline) { SetMarkup(colour, underline, true); }
 
 void HyperLinkElementQt::SetMarkup(RGBColor colour, bool underline, bool takeFormText)
@@ -20,13 +72,11 @@
     HyperLinkElement* link = GetOwner();
     if (!link)
         return;
-    QString url = ToQString(link->GetURL());
+    const QString url = ToQString(link->GetURL());
     // Where a click hands the target to the desktop's opener, only a web
     // address or a resource of the program is made a link.
     if (openExternalLinks() && !url.isEmpty() && !OpenableLink(url))
         underline = false;
-    if (url.isEmpty())
-        url = QStringLiteral(" ");
     // A link from a form keeps the form's text until it is given one. The
     // markup set here is no form's text: the form's is the one it replaced.
     if (text() != markup_)
@@ -34,15 +84,7 @@
     if (link->GetText().empty() && takeFormText)
         link->SetText(ToWide(formText_));
     const QString linkText = link->GetText().empty() ? formText_ : ToQString(link->GetText());
-    const QString colourName = QStringLiteral("#%1").arg(colour, 8, 16, QLatin1Char(' '));
-    QString markup;
-    if (underline) {
-        markup = QStringLiteral("<a href=\"") + url + QStringLiteral("\" style=\"color: ") + colourName +
-                 QStringLiteral(";\">") + linkText + QStringLiteral("</a>");
-    } else {
-        markup = QStringLiteral("<font color = \"") + colourName + QStringLiteral("\">") + linkText +
-                 QStringLiteral("< / font>");
-    }
+    const QString markup = underline ? AnchorMarkup(url, colour, linkText) : ColouredRunMarkup(colour, linkText);
     markup_ = markup;
     setText(markup);
 }
@@ -52,7 +94,7 @@
     HyperLinkElement* link = GetOwner();
     if (!link)
         return;
-    SetLinkMarkup(link->GetVisited() ? link->GetVisitedColor() : link->GetLinkColor(), link->GetUnderline());
+    DrawFor(*this, *link, LinkMoment::Resting);
 }
 
 bool HyperLinkElementQt::event(QEvent* e)
@@ -65,7 +107,7 @@
         link->SetVisited(true);
         break;
     case QEvent::Enter:
-        SetLinkMarkup(link->GetHoverColor(), true);
+        DrawFor(*this, *link, LinkMoment::Hovered);
         mouseOver_ = true;
         break;
     case QEvent::Leave:
@@ -76,24 +118,23 @@
         if (dirty_) {
             // The flag belongs to the whole process: the mouse may be over
             // another link.
-            if (mouseOver_)
-                SetLinkMarkup(link->GetHoverColor(), true);
-            else
-                SetRestingMarkup();
+            DrawFor(*this, *link, mouseOver_ ? LinkMoment::Hovered : LinkMoment::Resting);
             dirty_ = false;
         }
         break;
-    case QEvent::Polish:
+    case QEvent::Polish: {
         // The markup the show sets, set before the first size is asked of
         // the label (the control takes the form's text only at the show):
         // the show then finds it in place. Set only at the show, it had the
         // label's text laid out again at every width the dialog's layout
         // tries, after the dialog was laid out and priced with the form's
         // text.
-        SetMarkup(link->GetLinkColor(), link->GetUnderline(), false);
+        const LinkLook look = LookAt(*link, LinkMoment::Shown);
+        SetMarkup(look.colour, look.underline, false);
         break;
+    }
     case QEvent::Show:
-        SetLinkMarkup(link->GetLinkColor(), link->GetUnderline());
+        DrawFor(*this, *link, LinkMoment::Shown);
         break;
     case QEvent::Shortcut:
         if (openExternalLinks()) {
